The range line above the 3D plots does not always state its range properly. When a magnitude lies just under full scale, the line shows the level as "-0dB", which reads like a fault and differs from the plain 0 shown at full scale. A long title also uses up the space for the figures, so the levels, or even the frequencies, are cut off the end. A level that rounds to zero should read 0dB, and the title's length should not cost the line its figures. Lines with an empty title and other levels must keep their present text and spacing.

FormatRangeTitle turns two linear magnitudes into decibels with LinearToDb and hands them to std::snprintf with the conversion %4.0f. It also passes the title through the same call, as the leading %s, into a buffer of 160 characters. Both defects come from these steps: one from how a small negative number is rounded for print, the other from the title and the figures sharing one fixed buffer.

The first defect appears for magnitudes from about 0.944 up to 0.9999. LinearToDb returns 0 above 0.9999, but just below that it gives a small negative number. For 0.97 the value is about -0.26, which %4.0f rounds to zero while keeping the sign, so the line ends in "-0dB". With auto-scale on, the top figure is dMeasuredMagMax, so a loud signal that stays short of full scale is enough to produce this. At 0.94 the value is about -0.54, which prints correctly as -1.

The second defect depends on the title. For 0 to 22050 Hz with levels of -100 and 0 dB, the text after the title is 39 characters long, counting its leading space. The buffer holds 159 characters plus the terminator, so for this range any title longer than 120 characters cuts into the figures. A 140-character title leaves room for 19 more, which is exactly " 0.00KHz - 22.05KHz", and both levels disappear. With 159 characters or more in the title, no figures remain at all. The 3D plots leave the title empty, but the function accepts any title and SetTitle sets no limit, so the result should not depend on its length.

For the level I want to round first and normalise the sign afterwards. A small helper, WholeDecibels, applies LinearToDb, then std::nearbyint, and returns a positive 0.0 when the rounded value compares equal to zero. Negative zero equals zero in C++, so that one comparison catches it. I choose std::nearbyint over std::round because it follows the current rounding mode, with ties going to even by default, as the usual printf implementations do. The later %4.0f then has nothing left to round, and figures other than negative zero stay as they are.

Clamping values above some threshold to zero before formatting would be an alternative, but it would repeat the rounding limit as a second constant that has to agree with the format. Changing LinearToDb is worse: its fractional values are correct, and other code probably relies on them for scaling. The sign only matters where the number becomes text, so the correction belongs here.

For the title, a larger buffer would only move the limit. Instead I keep the 160-character buffer for the range alone and prepend the title as a std::string when the function returns. The format strings lose their %s but keep the space that followed it, so an empty title still gives text that begins with a space. The two branches also keep their different gaps before the parenthesis, two spaces after KHz and three after Hz, because that spacing is part of the present output.

With the new lines, a maximum of 0.97 gives "   0dB" where it gave "  -0dB"; the field is still four characters wide, so the line keeps its length. The 140-character title now yields all 179 characters, ending in both levels. For an empty title, 0 to 22050 Hz and magnitudes 0.0 and 1.0, the result is the same " 0.00KHz - 22.05KHz  (-100dB to    0dB)" before and after.

Some edge cases remain. The low figure goes through the same helper, so a narrow range near full scale cannot show a negative zero on the left either. A NaN is not equal to zero and passes through to the format as before. A title with an embedded null character used to stop there, because c_str() was read as a C string, and is now kept whole; I do not expect such titles. The buffer still limits the range text, but only frequencies with dozens of digits could fill it, far beyond any audio range.

Tests should pin an auto-scaled maximum of 0.97 printing as 0dB, and 0.94 still printing as -1dB, so that the helper is not mistaken for a clamp. One case should set the low figure to a magnitude that rounds to zero as well. Another should pass a title of more than 159 characters, in both the KHz and the Hz form, and expect the title followed by exactly the text that an empty title gives. The existing comparisons with an empty title guard the spacing.

@@ -3,29 +3,46 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/Decibel.h"
 #include "plots/Primitives.h"
 #include "plots/Projection.h"
 
+namespace {
+
+// A linear magnitude in whole decibels, as the range line prints it. Rounding a level just under
+// full scale gives negative zero, which printf would show as "-0": 0.97 is about -0.26 dB. Such a
+// level comes back as plain zero; nearbyint rounds as printf does, so the other figures are those
+// that %.0f gives for the unrounded level.
+double WholeDecibels(double magnitude) {
+    const double whole = std::nearbyint(LinearToDb(magnitude));
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+} // namespace
+
 // The two dB figures come from the measured spectrum bounds when the display range auto-scales,
 // else from the range's own fixed magnitudes; both are linear magnitudes passed through
-// LinearToDb.
+// WholeDecibels.
 std::string FormatRangeTitle(const std::string& title, const SDisplayRange& range,
                              const SSpectrumStats& stats) {
-    const double low = LinearToDb(range.bAutoScale ? stats.dMeasuredMagMin : range.dMagMin);
-    const double high = LinearToDb(range.bAutoScale ? stats.dMeasuredMagMax : range.dMagMax);
+    const double low = WholeDecibels(range.bAutoScale ? stats.dMeasuredMagMin : range.dMagMin);
+    const double high = WholeDecibels(range.bAutoScale ? stats.dMeasuredMagMax : range.dMagMax);
+    // The buffer holds the range alone, 39 characters for 0 to 22050 Hz at -100 to 0 dB. The title
+    // may have any length, so it is put in front afterwards and takes no room from the figures.
     char text[160];
     // The unit follows the top frequency only: 0 to 22050 Hz prints as "0.00KHz - 22.05KHz", while
-    // 0 to 999 Hz stays in Hz. snprintf truncates anything past 159 characters.
+    // 0 to 999 Hz stays in Hz. The leading space parts the range from the title and stays when the
+    // title is empty.
     if (range.dFreqMax >= 1000.0)
-        std::snprintf(text, sizeof text, "%s %04.2fKHz - %4.2fKHz  (%4.0fdB to %4.0fdB)",
-                      title.c_str(), range.dFreqMin * 0.001, range.dFreqMax * 0.001, low, high);
+        std::snprintf(text, sizeof text, " %04.2fKHz - %4.2fKHz  (%4.0fdB to %4.0fdB)",
+                      range.dFreqMin * 0.001, range.dFreqMax * 0.001, low, high);
     else
-        std::snprintf(text, sizeof text, "%s %04.0fHz - %4.0fHz   (%4.0fdB to %4.0fdB)",
-                      title.c_str(), range.dFreqMin, range.dFreqMax, low, high);
-    return text;
+        std::snprintf(text, sizeof text, " %04.0fHz - %4.0fHz   (%4.0fdB to %4.0fdB)",
+                      range.dFreqMin, range.dFreqMax, low, high);
+    return title + text;
 }
 
 void CPlot3D::LayoutScene(std::int32_t x, std::int32_t y) {
